A dictionary record makes room for its texts one slot at a time, so a value list with many entries calls realloc once for every value, and each call may copy the whole pointer array. Attributes work differently: an element that has only a name still reserves four slots in both arrays. Please make the cost of gathering a long value list grow gently with its length, and have attributes and texts use the same storage rule. An attribute that cannot be copied completely should not be counted in the record. Results, attribute order and messages stay as they are.

A record gathers strings in two ways today, and the two have nothing in common. AppendXmlTagText enlarges textValues by exactly one slot on each call, with a realloc of textValueCount + 1 pointers. AllocateAndStrcpyAttrib instead allocates both attribute arrays up front with calloc, one slot for each entry in kAttributeNames, and then fills as many as it finds.

The first way is the costly one. An element can hold a whole value list in textValues, and the loader adds those texts one at a time. Each append therefore pays for a realloc as well as for the copy of the string. When the allocator cannot extend the block in place, it also copies every pointer gathered so far, so the worst case is quadratic in the length of the list.

Take a list of 1000 values. The present lines call realloc 1000 times, and if every call moves the block, they copy 0 + 1 + ... + 999 pointers, which is 499500. If the array doubles instead, it grows when the count is 0, 1, 2, 4 and so on up to 512. That is 11 calls, and the pointers moved are at most 1 + 2 + ... + 512, which is 1023. The array ends with 1024 slots, 24 of them spare.

The usual way to double an array is to store its capacity next to its count. XmlTagInfo has no such field, and the struct is declared in a public header, so adding one would change its layout for whoever uses it. I do not need the field, because the capacity follows from the count. If an array is enlarged only when its count is 0 or a power of two, the count alone says whether there is room for one more text.

ReserveSlot carries that rule. The expression used & (used - 1) is 0 both for 0 and for a power of two, because it clears the lowest set bit, and size_t arithmetic is well defined when used is 0. In those cases the function reallocates to one slot or to twice the count. For any other count, such as 3 or 5, it returns true without touching the array, since the last doubling left space. I start at one slot and not at some larger number because an element with a single text then has an array of exactly the size it has today.

The derived capacity is only sound if the arrays grow in one place. An array enlarged by one slot elsewhere would break the assumption, and a later append would write past its end. That is my main reason for moving the attribute arrays onto the same helper instead of leaving a second allocation scheme beside it, and the comment on ReserveSlot states this condition for whoever changes it next.

For the attributes the gain is mostly in simplicity and a little in memory. An element with only a name now gets four slots in attributeNames and four in attributeValues, of which one each is used. With the shared rule it gets one slot in each. With name and system it gets two in each. An element with all four known attributes ends with four slots per array, as now, but reaches them through three reallocs per array where one calloc did the job. With at most four names to read, I accept that cost for having a single rule.

An element whose attributes are all unknown changes slightly inside the record. Today both arrays are allocated and attributeCount stays 0, whereas afterwards both pointers remain null. FreeTexts returns at once for a null array, and GetXmlTagAttribute loops up to attributeCount, so neither sees a difference. The check of attributeCount against available is not touched, so such an element still logs that not all attributes were read, and the call still returns 1.

Running out of memory halfway through an attribute deserves care. At present the index is counted even when only one of the two copies exists, so that the free releases it. That leaves a counted name whose value may be null, or a counted value whose name is null. AppendAttribute is stricter: if the value cannot be copied, it frees the name copy and returns 99 without raising attributeCount. The record then holds only complete pairs, and those read before the failure stay in it and are released with it.

Callers get the same answer from this. The loader drops the record whenever AllocateAndStrcpyAttrib returns anything but 1, and the return value is still 99. Even a direct lookup after such a failure gives null in both cases: today because the stored value is null or the name does not match, afterwards because the pair is not there at all. The buffer that xmlTextReaderGetAttribute returned also has to be released on every path, so xmlFree still runs before the result is examined.

AppendXmlTagText keeps its failure behaviour as well. If realloc fails, the helper leaves the old pointer in place and the function returns 99 with textValueCount unchanged. If the growth succeeds but the string copy fails, the larger array is already stored and the count is not raised. The next append at that count asks realloc for the same size again, which is harmless. A null text still becomes the empty text before the copy, because AllocCopyString returns 0 for null and that would otherwise be reported as a lack of memory.

Spare slots become normal with this scheme, and realloc does not clear them. That is safe because readers and FreeTexts go by the count, but it is worth saying beside FreeTexts, so that nobody starts looking for a null terminator in these arrays. The comment in CreateandInitXmlTagInfo also needs to change, since the realloc that relies on a null pointer in a fresh record no longer sits in AppendXmlTagText.

I considered collecting the strings in a std::vector and converting at the end. The record is a plain C struct that is built step by step and read through its pointers, so there is no natural moment for the conversion, and the arrays have to be released with free anyway. Reserving a large fixed block for texts would waste memory on elements with one text and would still need growth for long lists.

Tests should pin the boundaries of the growth rule. Appending 1, 2, 3, 4, 5, 8 and 9 texts, then checking every entry and textValueCount, covers the counts where the array doubles and the ones where it must not. A run under an address checker makes a wrong boundary visible. For attributes, I would read elements with one known attribute, with all four given in a different order, and with only an unknown one, and check order, count, return value and the message. If the test setup can make an allocation fail, a failed value copy should leave attributeCount at the number of complete pairs, and freeing the record should leak nothing.

@@ -15,11 +15,34 @@
                                            "isbidirectional"};
 
 // Frees count texts and then the array itself, so an array that was allocated but holds no counted
-// text (count 0) is still released.
+// text (count 0) is still released. The slots from count on are spare: they may hold anything and
+// are never read.
 void FreeTexts(char **texts, int count) {
     if (texts == nullptr) return;
     for (int i = 0; i < count; ++i) free(texts[i]);
     free(texts);
+}
+
+// Makes sure that an array of count texts has a slot for one more; false when memory runs out, with
+// the array left as it was. A record stores no capacity, because it follows from the count: an
+// array grows only when count is 0 (to one slot) or a power of two (to twice as many), so at any
+// other count there is room already. This holds only while every array of a record grows here.
+bool ReserveSlot(char ***texts, int count) {
+    const size_t used = size_t(count);
+    // Clearing the lowest set bit leaves 0 for a power of two, and for 0 itself.
+    if ((used & (used - 1)) != 0) return true;
+    const size_t slots = used == 0 ? 1 : used * 2;
+    char **grown = static_cast<char **>(realloc(*texts, sizeof(char *) * slots));
+    if (grown == nullptr) return false;
+    *texts = grown;
+    return true;
+}
+
+// Stores a copy of text in the slot after the count texts of the array; 1, or 99 when memory runs
+// out. The caller raises its count after a 1; without that the slot stays spare.
+int AppendCopy(char ***texts, int count, const char *text) {
+    if (!ReserveSlot(texts, count)) return 99;
+    return AllocCopyString(&(*texts)[count], text) == 1 ? 1 : 99;
 }
 
 // Siblings are walked iteratively: a long column list must not deepen the recursion.
@@ -39,6 +62,20 @@
     }
 }
 
+// Adds one attribute to the record, name and value together or neither; 1, or 99 when memory runs
+// out.
+int AppendAttribute(XmlTagInfo *node, const char *name, const char *value) {
+    const int index = node->attributeCount;
+    if (AppendCopy(&node->attributeNames, index, name) != 1) return 99;
+    if (AppendCopy(&node->attributeValues, index, value) != 1) {
+        // The name is not counted yet, so FreeTexts would miss its copy.
+        free(node->attributeNames[index]);
+        return 99;
+    }
+    node->attributeCount = index + 1;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +83,7 @@
 XmlTagInfo *CreateandInitXmlTagInfo(void) try {
     LogTrace("@@@ Inside CreateandInitXmlTagInfo @@@\n");
     // calloc leaves every pointer null and every count zero; FreeTree and the realloc in
-    // AppendXmlTagText rely on this for a record that has gathered nothing.
+    // ReserveSlot rely on this for a record that has gathered nothing.
     return static_cast<XmlTagInfo *>(calloc(1, sizeof(XmlTagInfo)));
 }
 KV_C_BOUNDARY(nullptr)
@@ -66,23 +103,14 @@
     // A negative count, which xmlTextReaderAttributeCount gives on error, and a count of zero both
     // return 1 with no arrays, so the record keeps null arrays and count 0.
     if (available <= 0) return 1;
-    // The arrays get one slot for each known name, not one for each attribute present, so index
-    // stays below slots whatever the element carries.
-    const int slots = int(sizeof kAttributeNames / sizeof kAttributeNames[0]);
-    node->attributeNames = static_cast<char **>(calloc(size_t(slots), sizeof(char *)));
-    node->attributeValues = static_cast<char **>(calloc(size_t(slots), sizeof(char *)));
-    if (node->attributeNames == nullptr || node->attributeValues == nullptr) return 99;
+    // The arrays grow only as known attributes are found, so an element that carries none of them
+    // leaves the arrays null as well.
     for (const char *name : kAttributeNames) {
         xmlChar *value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
         if (value == nullptr) continue;
-        int index = node->attributeCount;
-        int copiedName = AllocCopyString(&node->attributeNames[index], name);
-        int copiedValue =
-            AllocCopyString(&node->attributeValues[index], reinterpret_cast<char *>(value));
+        const int added = AppendAttribute(node, name, reinterpret_cast<char *>(value));
         xmlFree(value);
-        // Counted even when half copied, so that the free releases whichever copy exists.
-        node->attributeCount = index + 1;
-        if (copiedName != 1 || copiedValue != 1) return 99;
+        if (added != 1) return 99;
     }
     // For example, an element with name and one other attribute has available 2 but count 1, so it
     // is logged.
@@ -93,15 +121,10 @@
 
 int AppendXmlTagText(XmlTagInfo *node, const char *text) try {
     if (node == nullptr) return 0;
-    // Grows the array by exactly one slot; when realloc fails, the old array stays in node
-    // untouched.
-    char **grown = static_cast<char **>(
-        realloc(node->textValues, sizeof(char *) * size_t(node->textValueCount + 1)));
-    if (grown == nullptr) return 99;
-    node->textValues = grown;
-    // If the copy fails, the larger array is already stored but the count is not raised, so the
-    // slot is never read and the free still releases the array with the counted texts.
-    if (AllocCopyString(&grown[node->textValueCount], text != nullptr ? text : "") != 1) return 99;
+    const char *source = text != nullptr ? text : "";
+    // On failure the count is not raised, so the texts gathered before stay as they were and the
+    // free still releases them with the array.
+    if (AppendCopy(&node->textValues, node->textValueCount, source) != 1) return 99;
     ++node->textValueCount;
     return 1;
 }
@@ -110,7 +133,8 @@
 const char *GetXmlTagAttribute(const XmlTagInfo *node, const char *name) try {
     if (node == nullptr || name == nullptr) return nullptr;
     for (int i = 0; i < node->attributeCount; ++i) {
-        // The first attribute of that name is the one returned.
+        // The first attribute of that name is the one returned; AppendAttribute counts a name only
+        // together with its value.
         if (StrCompare(node->attributeNames[i], name) == 0) return node->attributeValues[i];
     }
     return nullptr;
